The fuzz tests of the STATS file import notice a crash and a run in which every import is refused, but little else. A damaged file that leaves the driver alive yet unable to answer queries goes unnoticed, and so does an input that never reaches the disk. After each import the driver should still answer a query, and a failure should say which import caused it. The tests should also cover damaged scores and team files imported under each other's name, mixed in one driver, because an operator can easily misname a file.

The heart of these tests is Import. It writes the fuzzer's bytes to a file under Home(), passes the path to ImportFile and increments imported_ when the result is S_OK. Nothing else is looked at after the call. Both fuzz targets return 0 whatever happened, and the tests check only that imported_ is greater than zero at the end.

That leaves a wide gap between "did not crash" and "still works". If a damaged scores file makes the import leave the sports database or the driver in a state where queries fail, ImportFile can simply return an error, imported_ stays as it is, and the next input follows. As long as one other import returns S_OK, the test passes. One connected driver takes all the inputs of a test precisely so that leftovers carry over, so this is the kind of damage the fixture is well placed to find.

The check I want is what a host does next: send a query. The driver test support already has QueryText, which runs a text command through IKiv2Object and expects S_OK from ExecuteCommand. I use it with SELECT * FROM LEAGUES, a query that the shared driver tests already send to a driver right after Connect. It reads a real table of the database, which SELECT 1 would not do.

I deliberately do not expect a number of rows or a particular answer. A damaged file may legitimately change what is stored, and how the translator treats a damaged league record is outside what I can derive here. S_OK from the query is the part that has to hold whatever the import made of the bytes. Comparing the table before and after would be a stronger check, but it would rest on guesses about which changes are allowed.

QueryText needs an IKiv2Object pointer, while the fixture holds an ISTATSDriver. I take the interface once in SetUp, with the same QueryInterface call that AwaitSetUp uses, and keep it in a member instead of asking for it on every input. It is an additional reference to the driver, so TearDown has to release it before driver_. Otherwise driver_.Reset() would no longer be the last release, and the driver would outlive FreshRegistry::TearDown, which takes away the home folder it works in.

A failing query is of little use without knowing which input came before it, since the same path is overwritten by the next input. A SCOPED_TRACE at the top of Import solves that, because it also covers expectations that fail inside QueryText. For a first input of 512 bytes in the scores test, the present code says nothing even if the driver stops answering afterwards. With the trace, the failed expectation carries "import 1, 512 bytes as NBA_SCORES.XML". An empty input in third place would read "import 3, 0 bytes as NBA_SCORES.XML".

The write has a gap of its own. It goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the disk is full, ImportFile is given a missing or shortened file, and the input counts as survived although the driver never saw it. I give the stream a name, close it explicitly and assert good() after the close, because buffered bytes may only be flushed at that point. The order that the present comment relies on stays: the file is closed before ImportFile opens the path, and trunc still drops a longer previous input.

The second gap is in what gets imported. The comment above Import says that the import tells a team file from a scores file by its name, yet each target uses one fixed name with the matching corpus. Scores bytes therefore never reach the team import, nor team bytes the scores import, although a misnamed file is an ordinary operator mistake. The two kinds also never meet in the same driver, so nothing checks whether leftovers of one kind upset the other.

One additional target covers both: it imports each input first as a scores file and then as a team file. Over the two corpora this gives matching and mismatched content under each name, and the two kinds alternate throughout. Choosing the name from a byte of the input would halve the work, but it would make the coverage depend on the mutations, and an input would no longer show plainly what it was tried as. Since the two names are now used in two places each, I make them constants of the fixture.

The new test runs that target over stats_scores and then stats_team_info, with the same 150 that the existing tests pass to RunFuzzTarget. It needs a guard against a run in which everything is refused, as the others have. A single check at the end would be too weak, because accepted scores files would hide a team corpus that is refused entirely. I therefore remember imported_ before each corpus and expect it to have grown afterwards. If the scores corpus leaves imported_ at 40, the team corpus has to bring it to at least 41.

This guard does not claim that a mismatched file is accepted or refused, since either is a reasonable answer. It relies on each corpus containing inputs that are accepted under their proper name, which the two existing tests already require on a fresh driver. That they are still accepted after imports of the other kind is very probably so, and it is a property worth pinning down.

The cost is one small query per import and a third test with two imports per input, which should be acceptable next to the import itself. The existing tests keep their corpora, their 150 and their imported_ checks, and they gain the query and the write check through Import. The comment in FuzzScores needs a small correction too, because imported_ is no longer the only thing that records how an import went.

@@ -1,6 +1,7 @@
 // The STATS driver's file import fed damaged files: a scores file and a team
-// file as the operator imports them, into one connected driver on the real
-// core and sports database.
+// file as the operator imports them, each under its own name and then under
+// both names, into one connected driver on the real core and sports database.
+// The driver has to answer a query after each import.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,9 @@
     LONG error = 0;
     ASSERT_EQ(driver_->Connect(&error), S_OK);
     driverframework_test::AwaitSetUp(driver_.Get());
+    // The interface a host sends its queries through.
+    ASSERT_EQ(driver_->QueryInterface(IID_IKiv2Object, queries_.ReleaseAndGetVoidAddressOf()),
+              S_OK);
     current = this;
   }
   void TearDown() override {
@@ -52,29 +56,48 @@
     if (driver_) {
       EXPECT_EQ(driver_->Disconnect(), S_OK);
     }
+    // Also a reference to the driver, which has to be gone before its home folder is.
+    queries_.Reset();
     driver_.Reset();
     FreshRegistry::TearDown();
   }
 
-  // The import tells a team file from a scores file by its name.
+  static constexpr const char* kScoresFile = "NBA_SCORES.XML";
+  static constexpr const char* kTeamFile = "NBA_TEAM_INFO.XML";
+
+  // The import tells a team file from a scores file by its name. Whatever it makes of the bytes,
+  // the driver has to answer a query afterwards.
   void Import(const char* name, const uint8_t* data, size_t size) {
+    // Tells in every failure below which import it came with.
+    SCOPED_TRACE(::testing::Message()
+                 << "import " << ++given_ << ", " << size << " bytes as " << name);
     const fs::path path = Home() / name;
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // ImportFile opens the path; trunc drops the previous, perhaps longer, input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so the bytes are on file before ImportFile opens the path; trunc drops the
+    // previous, perhaps longer, input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the input could not be written";
     if (driver_->ImportFile(Bstr(platform::Utf8ToUtf16(path.string())).Get()) == S_OK) ++imported_;
+    // QueryText expects S_OK itself. The rows are left open: a damaged file may change them.
+    driverframework_test::QueryText(queries_.Get(), u"SELECT * FROM LEAGUES");
   }
 
  public:
   static int FuzzScores(const uint8_t* data, size_t size) {
-    // A refused import still returns 0, since damaged input may be rejected; only imported_
-    // records the outcome.
-    current->Import("NBA_SCORES.XML", data, size);
+    // A refused import still returns 0, since damaged input may be rejected; imported_ counts
+    // the accepted ones.
+    current->Import(kScoresFile, data, size);
     return 0;
   }
   static int FuzzTeamInfo(const uint8_t* data, size_t size) {
-    current->Import("NBA_TEAM_INFO.XML", data, size);
+    current->Import(kTeamFile, data, size);
+    return 0;
+  }
+  // One of the two imports gets a file of the other kind, as when the operator misnames one.
+  static int FuzzUnderBothNames(const uint8_t* data, size_t size) {
+    current->Import(kScoresFile, data, size);
+    current->Import(kTeamFile, data, size);
     return 0;
   }
 
@@ -87,7 +110,11 @@
   size_t imported_ = 0;
 
  private:
+  // The imports begun so far, accepted or not.
+  size_t given_ = 0;
   ComPtr<ISTATSDriver> driver_;
+  // The same driver, as a host queries it.
+  ComPtr<IKiv2Object> queries_;
 };
 
 TEST_F(StatsFuzz, ImportSurvivesDamagedScoresFiles) {
@@ -103,4 +130,16 @@
   EXPECT_GT(imported_, 0u);
 }
 
+// Scores and team imports take turns in the same driver, with matching and mismatched content.
+TEST_F(StatsFuzz, ImportSurvivesDamagedFilesUnderBothNames) {
+  for (const char* corpus : {"stats_scores", "stats_team_info"}) {
+    SCOPED_TRACE(corpus);
+    const size_t before = imported_;
+    platform::test::RunFuzzTarget(corpus, fs::path(FUZZ_CORPUS) / corpus,
+                                  &StatsFuzz::FuzzUnderBothNames, 150);
+    // Counted for each corpus, so that one cannot hide that the other was refused throughout.
+    EXPECT_GT(imported_, before);
+  }
+}
+
 }  // namespace
